The connection tests check reading only through `Read`. `Conn::WaitReadable`, which says whether something can be read without taking it, has no check in the half-close, read-deadline or abort cases. Its answers are easy to confuse: false for a quiet connection, true for data or the end of the stream, and an error for a passed read deadline or an aborted connection. Please cover these outcomes over IPv4 and IPv6, including bytes that arrive during the wait and the promise that waiting consumes nothing. A caller that mistakes one outcome for another could treat a dead connection as idle.

The half-close, deadline and abort cases observe the receiving side through `Read` alone. `Read` has two outcomes, a byte count or an error, and these cases pin the error kinds well. `WaitReadable` returns a `base::Result<bool>`, so it has three: true, false and an error. Its declaration promises that data, the end of the stream or a pending error gives true, that reaching `until` gives false, and that it fails like `Read` after Abort, Close or the read deadline. The checks around `Read` pin none of these distinctions.

The distinctions matter because the underlying events look alike. A wait that reaches its own limit and a wait that reaches the read deadline are both probably a poll that ran out of time, yet the first must be the value false and the second a Timeout error. Likewise, a socket that Abort has shut down probably looks readable to the system, just as one does after an orderly half-close. After the peer's half-close the answer must be true, while after a local Abort it must be a Closed error.

I prefer to extend the existing cases where they already build the needed state. The half-close case has just read "last" and is about to read the end of the stream, so a wait belongs between the two. The deadline case has an empty connection, and the abort case holds an aborted connection that is not yet closed. Separate cases for these would repeat the setup and separate the wait from the `Read` result it should agree with. Only the plain answers, false on silence and true on data, need a case of their own.

In that new case nothing is sent at first, and the wait gets a limit of `start + 50ms`. The result must hold a value, the value must be false, and at least 50ms must have passed. Then a wait with a 10s limit runs under `std::async`, and after a 20ms sleep the client writes "ping". I bound the future by 5s, which is below the wait's own 10s limit, so the check also shows that the data ended the wait and not the clock. A second wait must again be true, and `ReadSome` must then return exactly "ping", which shows that neither wait took a byte.

For the half-close, take the moment after the server has read "last". Today the next step is `Read`, which fails with "EOF" and kind `EndOfStream`. With the wait in between, `WaitReadable(In(10s))` must give true, and the same `Read` must still fail with "EOF". That pins two things: the end counts as something to read, and the wait leaves it for `Read` to report instead of turning it into an error itself.

For the deadline, the present case sets `start + 50ms`, gets a Timeout from `Read` and checks the elapsed time. I set a fresh read deadline of 50ms and give `WaitReadable` a limit of 10s. The nearer deadline must win, and the result must be an error of kind `Timeout`, not false, after at least 50ms. Using a fresh deadline instead of the expired one makes the call really wait, so the case covers a deadline that passes during the wait.

For the abort, I call `WaitReadable` after the blocked `Read` has returned and before Close, and expect kind `Closed`. I deliberately do not abort a thread that is blocked in `WaitReadable`. The declaration speaks of failing after Abort, while the promise to end a blocked call with a Closed error is made for `Read` and `Write`. A test should not demand more than that.

On errors I check kinds through `base::Is` and leave the texts alone, because the exact wrapping of a `WaitReadable` failure would still have to be checked. The opening comment says that the test thread aborts the calls that run under `std::async`. That is no longer the whole story once a write ends one of them, so its wording has to cover sending data too. No existing check changes, and the parameterized fixture runs the additions over both address families.

@@ -2,8 +2,8 @@
  * Drives a connected loopback pair through addresses, socket options, half-close, deadlines,
  * aborts and peer loss, checking error kinds and texts. The parameterized cases run once over IPv4
  * and once over IPv6, each on a fresh pair. Calls meant to block run under std::async while the
- * test thread aborts them, and the wait for their result is bounded. A short sleep comes before
- * each such abort, so that the call is really waiting by then.
+ * test thread aborts them or sends them data, and the wait for their result is bounded. A short
+ * sleep comes before each such step, so that the call is really waiting by then.
  */
 #include "net/conn.hpp"
 
@@ -86,6 +86,10 @@
   ASSERT_TRUE(client().Write("last").has_value());
   ASSERT_TRUE(client().CloseWrite().has_value());
   EXPECT_EQ(ReadSome(server()), "last");
+  // The end counts as something to read: the wait answers true and leaves it for Read to report.
+  const auto ended = server().WaitReadable(In(10s));
+  ASSERT_TRUE(ended.has_value()) << ended.error().text();
+  EXPECT_TRUE(*ended);
   char buf[16];
   // The first read returned the bytes alone; the end comes from the next one, as an error and not
   // as a count of zero.
@@ -115,6 +119,30 @@
   EXPECT_EQ(ReadSome(server()), "abc");
 }
 
+TEST_P(ConnTest, WaitReadableAnswersWithoutConsuming) {
+  // Nothing was sent: reaching the limit is the answer false, not an error, and never comes early.
+  const auto start = Conn::Clock::now();
+  const auto quiet = server().WaitReadable(start + 50ms);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().text();
+  EXPECT_FALSE(*quiet);
+  EXPECT_GE(Conn::Clock::now() - start, 50ms);
+
+  // The future is given less time than the wait itself, so only the data can have ended it.
+  auto waiting = std::async(std::launch::async, [&] { return server().WaitReadable(In(10s)); });
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(client().Write("ping").has_value());
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const auto woken = waiting.get();
+  ASSERT_TRUE(woken.has_value()) << woken.error().text();
+  EXPECT_TRUE(*woken);
+
+  // Asking again gives the same answer, and every byte is still there.
+  const auto again = server().WaitReadable(In(10s));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(ReadSome(server()), "ping");
+}
+
 TEST_P(ConnTest, ReadWaitsUntilItsDeadline) {
   const auto start = Conn::Clock::now();
   server().SetReadDeadline(start + 50ms);
@@ -123,6 +151,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), ErrorKind::Timeout));
   EXPECT_GE(Conn::Clock::now() - start, 50ms);
+
+  // The read deadline also cuts a longer WaitReadable short, as an error and not as the answer
+  // false.
+  const auto restart = Conn::Clock::now();
+  server().SetReadDeadline(restart + 50ms);
+  const auto waited = server().WaitReadable(restart + 10s);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_TRUE(base::Is(waited.error(), ErrorKind::Timeout)) << waited.error().text();
+  EXPECT_GE(Conn::Clock::now() - restart, 50ms);
 }
 
 TEST_P(ConnTest, AbortFromAnotherThreadEndsBlockedReadAsClosed) {
@@ -141,6 +178,10 @@
   EXPECT_TRUE(base::Is(r.error(), ErrorKind::Closed)) << r.error().text();
   EXPECT_FALSE(base::Is(r.error(), ErrorKind::EndOfStream));
   EXPECT_TRUE(r.error().text().ends_with(": use of closed network connection"));
+  // A later wait must not take the shut-down socket for one with something to read.
+  const auto waited = server().WaitReadable(In(10s));
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_TRUE(base::Is(waited.error(), ErrorKind::Closed)) << waited.error().text();
   EXPECT_TRUE(server().Close().has_value());
   EXPECT_TRUE(server().Close().has_value());  // idempotent
 }
